The car's looping sounds are only partly tested. Wind is checked only for a car hanging in the air, so nothing would notice if it stopped rising with speed on the ground. Nothing checks either that the engine note and the wind stop when the car object is deactivated, and a leftover loop would be an obvious bug to a player. Please cover both. The sound checks should also be able to look at several clips over the same frames. Today the landing test has to drop the car a second time to find out whether it scraped.

The helper `loudest` takes one clip name, steps the harness frame by frame and returns the highest gain that clip's voices reached. The stepping is the awkward part, because asking about a clip uses up the frames it was asked about. A second question about another clip can only be answered from later frames, so two sounds that belong to one moment cannot be compared.

The landing loop shows the cost. It drops the car, measures `landing_thump` over 90 frames, then puts the car back at the same height, zeroes its velocity and lets it fall again to measure `scrape`. The thump and the scrape therefore come from two different landings. The second one also starts from whatever state the first one left the car in, apart from its position and linear velocity.

The coverage gap lies beside this. The only wind check here lifts the car 7 m and expects more than 0.2 "in the air, even standing still". The slide cases do drive the car at 15 m/s, but they ask only about `tyre_squeal`. The header for the car's sounds says that wind rises with speed as well as in the air, and that the loops belong to the controller and fall silent with it. The checks here pin down neither the rise with speed nor the silence.

I make `loudest` record every clip it meets and return a map from clip name to peak gain. The frame loop stays the same, and the peak is still the maximum of `v.gain`, so the numbers keep their meaning. Indexing the returned map with a clip that never played gives 0, which is what the helper returns today in that case. The existing thresholds therefore carry over unchanged, and a single-clip question still fits on one line, as in `loudest(c.h, 30)["wind"]`.

The alternative is to keep the single-clip helper and build a fresh `Course` for each clip. That would work, because the simulation should be repeatable, but each scenario would run once per sound and the thump and scrape would still come from separate falls. Passing a list of clip names would also work, but it adds a parameter for no benefit, since `voices()` already reports everything that plays in the frame.

Take the 7 m drop as an example. At present it runs 30 frames for wind, 90 for the thump, and then another 90 after the car is lifted again, which makes 210 frames and two falls. With the map it runs 30 and then 90, so 120 frames and one fall. Free fall from 7 m takes about 1.2 seconds, or roughly 72 frames at 60 per second, so the landing falls inside the 90-frame window. The 0.8 m drop goes from 180 frames to 90 and lands after about 24. The expectations stay the same: a scrape for 7 m, none for 0.8 m, and the same two comparisons on the thump.

For wind on the ground I place the car on the track at 0, 15 and 30 m/s and take the peak over 20 frames. At 30 m/s the car covers about 10 m, from z 20 to about z 30, well short of the spikes that the course has at z 70. I don't know the exact gain curve, so I avoid fixing values. The standing car must stay under 0.2, the level the airborne check demands. The car at 15 m/s must be no quieter than the standing one, and the car at 30 m/s must be louder than the one at 15. The middle comparison allows equality because the curve may well have a dead zone at low speed. The same frames also show that driving straight ahead does not squeal, even at 30 m/s.

For the silence check I need the clip name of the engine note. `vehicle_sounds::engineNote` returns that name and makes the clip only if it is missing, so calling it from the test is harmless. The course's car is called "Car", so `carVoiceFor("Car")` is the voice to ask for. I lift the car to 7.75 so that both loops play, and I check that they do before deactivating it. Without that first half, a misspelled clip name would pass as silence.

After `setActive(false)` I step one frame before measuring. The mixer promises that a voice stops once its owner stops running, and it probably notices this in its update at the end of a frame. I don't want the check to depend on the exact frame. Over the next 10 frames the peak of both clips must be exactly 0. I don't test that the loops come back on reactivation, because the header promises only the silence.

The helper now uses `std::map`, so I include that header. I also include `<algorithm>`, `<string>` and `<vector>`, because the helpers here use `std::max`, `std::string` and `std::vector` directly. None of the new checks listens to rendered samples, so the plain `Course` without loopback audio is enough, as the slide and drop cases already show.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/audio/sound_mixer.h"
 #include "engine/physics/rigid_body.h"
@@ -138,15 +142,18 @@
 
 namespace {
 
-// The loudest the clip's voices were over `frames` frames; 0 if none played.
-float loudest(GameHarness& h, const std::string& clip, int frames) {
-    float g = 0;
+// The loudest each clip's voices were over the same `frames` frames, by clip
+// name; indexing a clip that never played gives 0.
+std::map<std::string, float> loudest(GameHarness& h, int frames) {
+    std::map<std::string, float> peaks;
     for (int i = 0; i < frames; ++i) {
         h.step(1);
-        for (const rw::VoiceState& v : h.engine().audio().voices())
-            if (v.clip == clip) g = std::max(g, v.gain);
-    }
-    return g;
+        for (const rw::VoiceState& v : h.engine().audio().voices()) {
+            float& peak = peaks[v.clip];
+            peak = std::max(peak, v.gain);
+        }
+    }
+    return peaks;
 }
 
 }  // namespace
@@ -166,7 +173,7 @@
         c.place(20);
         c.body().setVelocity(s.velocity);
         c.controller().setInput(0, 0, 0, false, s.handbrake);
-        EXPECT_EQ(loudest(c.h, "tyre_squeal", 20) > 0.2f, s.squeal) << s.what;
+        EXPECT_EQ(loudest(c.h, 20)["tyre_squeal"] > 0.2f, s.squeal) << s.what;
     }
 
     struct Drop {
@@ -179,13 +186,42 @@
         Course c;
         c.car().transform().setPosition({0, 0.75f + drops[i].height, 20});
         if (drops[i].scrape) {
-            EXPECT_GT(loudest(c.h, "wind", 30), 0.2f) << "wind in the air, even standing still";
+            EXPECT_GT(loudest(c.h, 30)["wind"], 0.2f) << "wind in the air, even standing still";
         }
-        thump[i] = loudest(c.h, "landing_thump", 90);
-        c.car().transform().setPosition({0, 0.75f + drops[i].height, 20});
-        c.body().setVelocity({});
-        EXPECT_EQ(loudest(c.h, "scrape", 90) > 0, drops[i].scrape) << drops[i].height << " m";
+        // Thump and scrape are heard from the same landing.
+        std::map<std::string, float> landing = loudest(c.h, 90);
+        thump[i] = landing["landing_thump"];
+        EXPECT_EQ(landing["scrape"] > 0, drops[i].scrape) << drops[i].height << " m";
     }
     EXPECT_GT(thump[0], 0.2f) << "a small drop is heard";
     EXPECT_GT(thump[1], thump[0] * 1.5f) << "a bigger drop is louder: " << thump[0] << " " << thump[1];
 }
+
+TEST(CarSounds, WindRisesWithSpeedOnTheGround) {
+    const float speeds[] = {0, 15, 30};  // m/s, straight along the track
+    float wind[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        Course c;
+        c.place(20, speeds[i]);
+        std::map<std::string, float> peaks = loudest(c.h, 20);
+        wind[i] = peaks["wind"];
+        EXPECT_LE(peaks["tyre_squeal"], 0.2f) << "straight ahead at " << speeds[i] << " m/s";
+    }
+    EXPECT_LT(wind[0], 0.2f) << "standing on the ground";
+    EXPECT_GE(wind[1], wind[0]);
+    EXPECT_GT(wind[2], wind[1]);
+}
+
+TEST(CarSounds, LoopsFallSilentWhenTheCarIsDeactivated) {
+    Course c;
+    const std::string note = vehicle_sounds::engineNote(c.engine().audio(), carVoiceFor("Car"));
+    c.car().transform().setPosition({0, 7.75f, 20});  // in the air, so the wind blows too
+    std::map<std::string, float> on = loudest(c.h, 30);
+    EXPECT_GT(on[note], 0.0f) << "the engine runs";
+    EXPECT_GT(on["wind"], 0.2f) << "the wind blows";
+    c.car().setActive(false);
+    c.h.step(1);
+    std::map<std::string, float> off = loudest(c.h, 10);
+    EXPECT_EQ(off[note], 0.0f) << "engine";
+    EXPECT_EQ(off["wind"], 0.0f) << "wind";
+}
